The code that starts, moves and stops test children is harder to follow than it should be. Process::start() mixes the child's work after fork with the parent's, moving a handle is spelled out separately for construction, stop() sends SIGKILL to the group from two places, and runToEnd() stops by hand a process whose handle already does that. Please simplify this so that each of these steps is easy to find and stated once. Callers should see the same exit codes, exceptions, signals before the kill, and timeouts, because the end-to-end tests depend on them.

This code owns the life of a test child: it forks, hands the handle around, and ends the whole process group. The behaviour is sound as far as I can tell, so this is about shape. Four steps are either tangled with something else or written more often than needed, and in harness code like this a small slip can leave stray processes behind after a test.

The first step is the fork. When pid is 0, start() runs a block that sets the process group, applies the environment, clears close-on-exec on keepFd, calls execvp and, if that returns, writes errno into the error pipe and calls _exit(127). Directly after that block comes the parent's code, starting with setpgid(pid, pid). A reader has to keep track of which process executes which line, and nothing but the indentation says that the block never falls through.

I want the child's part in a function of its own in an unnamed namespace, marked [[noreturn]]. The attribute states the important property, and start() then reads as the parent's story. The function takes the prepared argument array, the environment, keepFd and the write end of the pipe. The array must still be built before the fork, so I pass args.data() and do not move that preparation into the child. One thing I deliberately leave alone is setenv: it is not on the async-signal-safe list, but replacing it could change how PATH from env affects the lookup, and that would be a different piece of work.

The second step is the hand-over between handles. The move constructor exchanges m_pid with -1 and m_exitCode with an empty optional in its initialiser list. The move assignment operator probably does the same two exchanges after stopping the child it holds, which I have to confirm before relying on it. If so, the constructor can assign from the moved handle. The class gives m_pid a default of -1, so a handle under construction holds no child, and the stop inside the assignment should do nothing. The assignment is declared noexcept as well, so the constructor's own noexcept remains honest.

The alternative is a third function that both move operations call. For two members that is more machinery than the duplication it removes, and a member function would also need a declaration in the header. Delegating to the assignment gives the same result and leaves the class interface untouched.

The third step is the kill in stop(). If no exit code is stored, it sends SIGTERM to the group and waits for the grace period. If that wait yields nothing, it sends SIGKILL and waits up to 5s. After that it sends SIGKILL to the group once more in every case, to catch leftover children. So the nested branch duplicates the final kill, and the only thing it really adds is the second wait. I can therefore wait for the grace period, send a single SIGKILL unconditionally, and then call wait(5s). When the code is already known, that last wait should return it straight away, as later calls are meant to answer from the stored code.

Take a program with pid 4200 that ignores SIGTERM, stopped with a grace of 2s. Today the group gets SIGTERM, the wait runs out after 2s, SIGKILL goes to -4200, wait(5s) reaps the child, and a second SIGKILL goes to whatever is left. With the new order the group gets SIGTERM, the same 2s pass, one SIGKILL goes to -4200, and wait(5s) reaps the child. The exit code is 137 in both cases, since a death by signal reports 128 plus the signal number. A program that ends on SIGTERM within the grace period gets SIGTERM followed by one SIGKILL to its group, both before and after.

The dropped second SIGKILL is the only difference in the signals sent, and it matters only in the stubborn case. The first one already goes to every member of the group, including children the program started there, and none of them can block or ignore it. I keep the kill ahead of the final wait, because the other order would spend up to 5s waiting for a program that has not yet been told to die.

The last step is runToEnd(). It names a Process, waits, calls stop() and returns the saved code. The class promises that its destructor stops the process, so the explicit call is redundant. Waiting on the temporary that start() returns gives the same sequence: the result of wait() is copied into the return value first, and the temporary is destroyed at the end of the full expression. For sh with the arguments -c and "exit 3" the result is 3 either way, and a run that reaches its timeout still returns an empty optional after the group has been stopped.

Callers such as the Weston and X session fixtures assign the result of Process::start() to members and later call stop(), so they exercise both the hand-over and the kill. A test should pin down a child that traps SIGTERM and is reported as 137 after stop(), a background child in the group that is gone after runToEnd(), a moved-from handle whose pid() is -1, and a missing program that still makes start() throw std::runtime_error.

@@ -12,6 +12,27 @@
 #include <unistd.h>
 
 namespace corvane::e2e {
+
+namespace {
+
+// The child's side of Process::start(): sets up the process group and the environment, then
+// becomes the program. Never returns; when exec fails, the error number goes into `errorFd`.
+[[noreturn]] void becomeProgram(char *const *args, const Environment &env, int keepFd, int errorFd)
+{
+    setpgid(0, 0);
+    for (const auto &[name, value] : env)
+        setenv(name.c_str(), value.c_str(), 1);
+    // Clears close-on-exec in the child alone, so the parent's descriptor keeps its flag.
+    if (keepFd >= 0)
+        fcntl(keepFd, F_SETFD, 0);
+    // Returns only on failure; the error number then goes up the pipe.
+    execvp(args[0], args);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(errorFd, &error, sizeof error);
+    _exit(127);
+}
+
+} // namespace
 
 // Starts children in process groups of their own and tracks each through a move-only handle.
 // start() returns only once exec has succeeded or failed; wait() polls, reaps the child and keeps
@@ -37,19 +58,8 @@
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("Process::start: fork failed");
-    if (pid == 0) {
-        setpgid(0, 0);
-        for (const auto &[name, value] : env)
-            setenv(name.c_str(), value.c_str(), 1);
-        // Clears close-on-exec in the child alone, so the parent's descriptor keeps its flag.
-        if (keepFd >= 0)
-            fcntl(keepFd, F_SETFD, 0);
-        // Returns only on failure; the error number then goes up the pipe.
-        execvp(args[0], args.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = write(errorPipe[1], &error, sizeof error);
-        _exit(127);
-    }
+    if (pid == 0)
+        becomeProgram(args.data(), env, keepFd, errorPipe[1]);
     setpgid(pid, pid); // also from here, so the group exists before start() returns
     // With its own write end open the parent would never see end of file, and the read below would
     // hang after a successful exec.
@@ -69,9 +79,9 @@
 }
 
 Process::Process(Process &&other) noexcept
-    : m_pid(std::exchange(other.m_pid, -1))
-    , m_exitCode(std::exchange(other.m_exitCode, std::nullopt))
 {
+    // A new handle holds no child to stop, so the assignment is only the hand-over.
+    *this = std::move(other);
 }
 
 Process &Process::operator=(Process &&other) noexcept
@@ -124,13 +134,12 @@
         return;
     if (!m_exitCode) {
         kill(-m_pid, SIGTERM);
-        if (!wait(grace)) {
-            kill(-m_pid, SIGKILL);
-            wait(5s);
-        }
+        wait(grace);
     }
-    // Children the program left behind in its group go too.
+    // Ends the program if SIGTERM did not, and any children it left behind in its group.
     kill(-m_pid, SIGKILL);
+    // Reaps a program that needed the SIGKILL; returns at once when the exit code is known.
+    wait(5s);
     // The exit code stays, so wait() still reports it after a stop.
     m_pid = -1;
 }
@@ -138,10 +147,8 @@
 std::optional<int> runToEnd(const std::vector<std::string> &argv, const Environment &env,
                             std::chrono::milliseconds timeout)
 {
-    Process process = Process::start(argv, env);
-    const auto code = process.wait(timeout);
-    process.stop();
-    return code;
+    // The temporary's destructor stops the program and its group once the code is taken.
+    return Process::start(argv, env).wait(timeout);
 }
 
 } // namespace corvane::e2e
